The range slider's tests do not check where the thumbs end up when a drag holds Shift alone or Ctrl alone. A mistake in either could pass unnoticed. Please cover a Shift drag of the upper thumb, including one that reaches the bottom, and a Ctrl drag of that thumb in both orientations. Also cover Ctrl going down in the middle of a vertical drag.

The horizontal test ends with a plain drag of the lower thumb from X 4 to X 14, which takes Position0 to 0.1 and leaves Position1 at 0.2. No modifier key takes part in that drag. The positions 0.38 and 0.52, checked just before the setters test, come from a drag with Shift, Alt and Ctrl together. That result mixes the symmetric widening with the fine step, so it does not show what Shift or Ctrl does alone. RangeDragMoves takes shift and alt separately and SliderDragStep has its own fine flag, so each key deserves its own check.

I put the vertical cases in two new tests, one per key, so that a failure names the key at fault. The alternative is to call RangeDragMoves and SliderDragStep directly, but that would skip the path from the mouse event's shift state to the positions, and that path is what can break in the control. The horizontal case goes at the end of the existing horizontal drag, because the control is already set up there and the thumbs stand at known places.

The vertical control is 111 pixels long and its travel is the length less 16, so 95 pixels, and 19 pixels are worth 0.2. With the upper position at 0.6, the upper thumb's grab zone starts 64 pixels from the low end, so a press at 68 grabs it. From 0.4 and 0.6, a Shift drag of 19 pixels up must give 0.6 and 0.8. From 0.2 and 0.6, a Shift drag of 38 pixels down asks for 0.4 but has room for only 0.2, so the pair must stop at 0.0 and 0.4 with its width kept.

With Ctrl, the same 19 pixels must move the upper thumb from 0.6 to 0.62 while the lower one stays at 0.2. The mid-drag case matters because the control keeps the last mouse point and probably works out each step from there. The first 19 pixels without Ctrl give 0.8, and the next 19 with Ctrl give 0.82. If the fine factor were applied to the whole distance from the press, the result would be 0.64 instead. I also check that each of the two moves sends one OnChange, with 0.8 and then 0.82 as the upper value, so that the intermediate state is pinned down as well as the last one.

In the horizontal case the width is 116, so the travel is 100 pixels. After the plain drag the upper thumb's grab zone starts at X 27, and a press at 31 lands on it. Moving to 51 with Ctrl held is 20 pixels, which must add 0.02 and give 0.22, with the lower position still at 0.1. I compare computed positions with a tolerance of 1e-12, as the neighbouring checks do, because the steps are sums of fractions that have no exact binary form.

@@ -90,6 +90,36 @@
     Drag(70, 70 + 19, ssShift | ssAlt | ssCtrl);
     EXPECT_NEAR(rs->Position0(), 0.38, 1e-12);
     EXPECT_NEAR(rs->Position1(), 0.52, 1e-12);
+}
+
+TEST_F(RangeSliderTest, ShiftOnTheUpperThumbDragsTheWholeRange) {
+    Set(0.4, 0.6);
+    Drag(68, 68 + 19, ssShift);  // 19 px up: both go up by 0.2
+    EXPECT_NEAR(rs->Position0(), 0.6, 1e-12);
+    EXPECT_NEAR(rs->Position1(), 0.8, 1e-12);
+    // Down by more than the room below: stops at the bottom, keeping its width.
+    Set(0.2, 0.6);
+    Drag(68, 68 - 38, ssShift);
+    EXPECT_NEAR(rs->Position0(), 0.0, 1e-12);
+    EXPECT_NEAR(rs->Position1(), 0.4, 1e-12);
+}
+
+TEST_F(RangeSliderTest, CtrlMakesADragTenTimesFiner) {
+    Set(0.2, 0.6);
+    Drag(68, 68 + 19, ssCtrl);  // the upper thumb alone
+    EXPECT_DOUBLE_EQ(rs->Position0(), 0.2);
+    EXPECT_NEAR(rs->Position1(), 0.62, 1e-12);
+    // Held from the middle of a drag on, it slows only the pixels after that.
+    Set(0.2, 0.6);
+    changes.clear();
+    Press(68);
+    MoveTo(68 + 19);
+    MoveTo(68 + 38, ssCtrl);
+    Release(68 + 38, ssCtrl);
+    EXPECT_DOUBLE_EQ(rs->Position0(), 0.2);
+    ASSERT_EQ(changes.size(), 2u) << "one report for each move";
+    EXPECT_NEAR(changes[0].second, 0.8, 1e-12);
+    EXPECT_NEAR(changes[1].second, 0.82, 1e-12);
 }
 
 TEST_F(RangeSliderTest, SettersAreSilentAndDoNotReorder) {
@@ -197,4 +227,10 @@
     rs->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 14, 15);
     EXPECT_NEAR(rs->Position0(), 0.1, 1e-12);
     EXPECT_NEAR(rs->Position1(), 0.2, 1e-12);
-}
+    // Ctrl gives a tenth here too.
+    rs->SimulateMouse(QEvent::MouseButtonPress, mbLeft, ssCtrl, 31, 15);  // the upper thumb
+    rs->SimulateMouse(QEvent::MouseMove, mbLeft, ssCtrl | ssLeft, 51, 15);
+    rs->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, ssCtrl, 51, 15);
+    EXPECT_NEAR(rs->Position0(), 0.1, 1e-12);
+    EXPECT_NEAR(rs->Position1(), 0.22, 1e-12);
+}
